The front-end tests show the main form only while it is empty. No test gives it a page view, although a login normally waits for that view. A form that comes up before its page has loaded or been drawn would therefore go unnoticed, as would a prepared form that loads an outdated home address. Please cover the main form with a page in it. It should count as shown only after the page has loaded and, where the view reports drawing, been drawn. A form prepared ahead should load the address valid at login. Later tests must start without a page view.

The main form has two modes. Without a page view it stays empty. With one, the front end makes a widget inside the form, gives it the school's home address, and waits for the view to say that the page has loaded and, optionally, that it has been drawn. The existing first-show test uses the first mode: it constructs `IM`, calls `prepareMainForm` and `createAndShowMainForm`, and never sets a view.

That test still checks something useful. It verifies that the form is visible, does not bypass the window manager, lies inside the available geometry and has an opacity of 1.0. But with an empty form there is no page to wait for, so the wait for `isMainFormPageShown` says nothing about ordering. If the front end ignored the view's answers altogether, this test would probably still pass.

The `IM` interface states the contract clearly enough to test. `PageView` holds three functions, `make`, `load` and `whenDrawn`. The view calls `loaded()` once the page has loaded or failed to, and it calls `drawn()` once it has drawn what it shows. A missing `whenDrawn` counts as drawn at once. `mainFormPageShown` is emitted when the form shows its page, and `isMainFormPageShown` reports that this has happened.

I don't want a real web view here. It would bring in the web engine and a network address, and the test could not decide when the page finishes. The front end takes its view through function objects precisely so that it needs none of the application's parts, so a plain `QWidget` with recording functions is enough. I call the helper `HeldPage`, because it keeps the two callbacks until the test chooses to call them.

Keeping the callbacks is better than answering from a timer. With a timer, a check that the page is not shown yet would race against that timer. With held callbacks, the test asserts the negative state first, then calls `page.loaded()` or `page.drawn()`, and then waits for the positive state. It also avoids calling `loaded()` from inside `load`, a re-entrant call about which the interface makes no promise.

The first new test is data-driven, with one boolean column. In both rows the test creates the form and waits until `page.urls` holds exactly the home address. It then checks that the view sits in the main form's window, that the load went to the view that was made, and that the page is not shown yet. In the row with `tellsWhenDrawn` true, `page.loaded()` alone must not complete the show: the test waits for the drawing request, sees a signal count of 0, calls `page.drawn()`, and then expects a count of 1. In the row with false, `whenDrawn` stays empty and the count must reach 1 after `page.loaded()`.

I count `mainFormPageShown` with a `QSignalSpy` instead of only polling the flag. The flag cannot reveal a signal that has already been emitted twice by the time the wait ends, whereas the count can. Checking `isMainFormPageShown` as well ties the flag to the signal. I make no claim about emissions that might come after the test has finished looking.

The second new test covers preparation ahead of the login. `make` receives the address the form will likely show, while `load` receives the address itself, so the two can differ if the settings change in between. The test prepares the form with the home address from the settings and checks that the view is made for it. It then replaces that address through `Settings::replaceUrl` and logs in. `page.madeFor` must still have one entry, the old address, and `page.urls` must hold one entry, the new address. This also shows that the login uses the view made ahead and does not make a second one.

For that test I leave out the drawing step. Preparation shows the form once out of sight until its window has been drawn, and I don't want the test to depend on whether a drawing request could come during that show. The order of loading and drawing is pinned by the other test, which does not prepare the form. Each test thus relies only on what the interface says about its own path.

Once the page is shown, the form has to satisfy the same conditions as in the existing test. Copying those checks twice would let the copies drift apart, so I move them into `checkFormInPlace` and call it from all three tests. The visibility check goes with them, and the comment explaining what an out-of-sight form may look like moves there too, so nothing is loosened. A failing `QVERIFY` inside a helper returns only from the helper, so the existing test asks `QTest::currentTestFailed()` before it goes on. In the new tests the helper comes at the very end or just before the settings are put back, so they need no such question.

Lifetime needs care. The functions given to `IM::setPageView` capture a `HeldPage` that lives on the test's stack, while the setting itself applies to every main form made afterwards. If a test left it in place, the next main form would call into a dead object. I therefore reset it to an empty `PageView` in `cleanup`, which also runs when a check has stopped a test early. Within each test `page` is declared before `frontEnd`, so the front end is destroyed first.

The address replacement lives in `Settings`, which is a single instance. The second test therefore calls `Settings::delInstance()` at its end, since the tests are expected to put back what they changed. I compute the expected addresses from `UrlEntries::centerHome()` instead of repeating the literals, so the checks compare what the form receives with what the table gives at that moment. One extra check confirms that the replacement really changed the address; otherwise the comparison would prove little.

The waits use `kWaitMs`, so slow builds stretch them as they do for the existing wait. I use them wherever the front end might answer through the event loop: for the load request, the drawing request and the final signal. The check that the view is made during `prepareMainForm` is immediate, because making the form and its view ahead of time is that call's stated job.

The opening comment of the file should also mention that the main form is now tested with a page, and that `cleanup` removes the page view. The only new includes are `QPointer`, for a view that the form owns and may delete, and `QSignalSpy`. The front end itself needs no change: these tests only state what its interface already promises, and the failure they guard against is a later regression in that order.

@@ -1,8 +1,9 @@
 /*
  * Tests the front end from its settings up to its windows: application type, address table, update
- * check, lesson links and the first show of the main form. Before each test, init sets up a fresh
- * home and empties the recorded plugin steps and the journal; cleanup shuts the lesson host down
- * before that home goes. The plugin is a fake that writes its calls into a property of the
+ * check, lesson links and the show of the main form, empty and with a page in it. Before each test,
+ * init sets up a fresh home and empties the recorded plugin steps and the journal; cleanup shuts
+ * the lesson host down and takes back the page view before that home goes. The plugin is a fake
+ * that writes its calls into a property of the
  * application object, where lessonHostSteps reads them. Several objects are single instances that
  * live on between tests, so tests put back what they changed.
  */
@@ -17,7 +18,9 @@
 #include "utilvnbase.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -28,6 +31,51 @@
 const int kWaitMs = 5000 * KIV_TEST_TIME_SCALE;
 const QString kLesson
     = QStringLiteral("varnukcorvane://activate?classId=1&lessonId=2&ticket=T&sign=S");
+
+// A page view that answers nothing by itself: it records what the main form asks of it and keeps
+// the callbacks until the test calls them. Declare it before the front end, which has to go first.
+struct HeldPage
+{
+    // The view belongs to the main form, which may delete it.
+    QPointer<QWidget> view;
+    QWidget *loadedInto = nullptr;
+    // The likely address of each view made, and the address of each load.
+    QStringList madeFor;
+    QStringList urls;
+    IM::PageView::Then loaded;
+    IM::PageView::Then drawn;
+
+    // Main forms made from now on show this page. Unless tellsWhenDrawn is set, the view has no
+    // drawing step, which the front end takes as drawn at once.
+    void install(bool tellsWhenDrawn)
+    {
+        IM::PageView pageView;
+        pageView.make = [this](QWidget *parent, const QString &likelyUrl) {
+            madeFor << likelyUrl;
+            view = new QWidget(parent);
+            return view.data();
+        };
+        pageView.load = [this](QWidget *target, const QString &url,
+                               const IM::PageView::Then &then) {
+            loadedInto = target;
+            urls << url;
+            loaded = then;
+        };
+        if (tellsWhenDrawn)
+            pageView.whenDrawn = [this](QWidget *, const IM::PageView::Then &then) { drawn = then; };
+        IM::setPageView(pageView);
+    }
+};
+
+// A form shown out of sight may bypass the window manager, lie off the screen or be transparent.
+// None of this may remain once the form is where the login wants it.
+void checkFormInPlace(const QWidget *form)
+{
+    QVERIFY(form->isVisible());
+    QVERIFY(!(form->windowHandle()->flags() & Qt::BypassWindowManagerHint));
+    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(form->geometry()));
+    QCOMPARE(form->windowOpacity(), 1.0);
+}
 
 } // namespace
 
@@ -47,6 +95,9 @@
     void kivPlayerRefusesWhatIsNoLessonLink();
     void classTabPlaysInTheLessonWindowUntilTheFrontEndGoes();
     void loginWithinTheFormsFirstShowShowsItInPlace();
+    void mainFormWaitsForItsPage_data();
+    void mainFormWaitsForItsPage();
+    void preparedFormLoadsTheAddressOfTheLogin();
 
 private:
     std::unique_ptr<OutsideFixture> m_fixture;
@@ -66,6 +117,8 @@
     // A test that stopped at a failed check may have left the lesson host open, so it is shut down
     // here while the test's folder and settings still exist.
     Fentra::getInstance()->shutdownLessonHost();
+    // The view's functions point into the test that has just ended, so later main forms get none.
+    IM::setPageView(IM::PageView());
     m_fixture.reset();
 }
 
@@ -199,17 +252,76 @@
     // The login comes before the form's first show out of sight has been drawn.
     frontEnd.createAndShowMainForm();
     const QWidget *form = frontEnd.getMainForm();
-    QVERIFY(form->isVisible());
-    // A form shown out of sight may bypass the window manager, lie off the screen or be
-    // transparent. None of this may remain once the login has asked for it.
-    QVERIFY(!(form->windowHandle()->flags() & Qt::BypassWindowManagerHint));
-    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(form->geometry()));
-    QCOMPARE(form->windowOpacity(), 1.0);
+    checkFormInPlace(form);
+    // A failed check inside the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(frontEnd.isMainFormPageShown(), kWaitMs);
     // Asked again after the page has come up, since a late step of the hidden show could have
     // hidden the form.
     QVERIFY(form->isVisible());
 }
 
+void FrontEndTest::mainFormWaitsForItsPage_data()
+{
+    QTest::addColumn<bool>("tellsWhenDrawn");
+    QTest::newRow("view tells when it has drawn") << true;
+    QTest::newRow("view without a drawing step") << false;
+}
+
+void FrontEndTest::mainFormWaitsForItsPage()
+{
+    QFETCH(bool, tellsWhenDrawn);
+    m_fixture->writeSettings({ { "urls/centerHome", "https://school.example/home" } });
+    const QString home = UrlEntries::centerHome();
+    HeldPage page;
+    page.install(tellsWhenDrawn);
+    IM frontEnd(nullptr);
+    QSignalSpy shown(&frontEnd, &IM::mainFormPageShown);
+    frontEnd.createAndShowMainForm();
+    QTRY_COMPARE_WITH_TIMEOUT(page.urls, QStringList { home }, kWaitMs);
+    QVERIFY(!page.view.isNull());
+    QVERIFY(page.loadedInto == page.view.data());
+    QVERIFY(page.view->window() == frontEnd.getMainForm());
+    // The page has been asked for but has not loaded.
+    QVERIFY(!frontEnd.isMainFormPageShown());
+    page.loaded();
+    if (tellsWhenDrawn) {
+        QTRY_VERIFY_WITH_TIMEOUT(bool(page.drawn), kWaitMs);
+        // Loaded is not enough while the view still has to draw.
+        QVERIFY(!frontEnd.isMainFormPageShown());
+        QCOMPARE(shown.count(), 0);
+        page.drawn();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, kWaitMs);
+    QVERIFY(frontEnd.isMainFormPageShown());
+    checkFormInPlace(frontEnd.getMainForm());
+}
+
+void FrontEndTest::preparedFormLoadsTheAddressOfTheLogin()
+{
+    m_fixture->writeSettings({ { "urls/centerHome", "https://school.example/home" } });
+    const QString likely = UrlEntries::centerHome();
+    HeldPage page;
+    page.install(false);
+    IM frontEnd(nullptr);
+    frontEnd.prepareMainForm();
+    QCOMPARE(page.madeFor, QStringList { likely });
+    // The address changes between the preparation and the login.
+    Settings::replaceUrl(likely, "https://school.example/page");
+    const QString home = UrlEntries::centerHome();
+    QVERIFY(home != likely);
+    frontEnd.createAndShowMainForm();
+    QTRY_COMPARE_WITH_TIMEOUT(page.urls, QStringList { home }, kWaitMs);
+    // The login takes the view made ahead instead of making another.
+    QCOMPARE(page.madeFor, QStringList { likely });
+    QVERIFY(page.loadedInto == page.view.data());
+    page.loaded();
+    QTRY_VERIFY_WITH_TIMEOUT(frontEnd.isMainFormPageShown(), kWaitMs);
+    checkFormInPlace(frontEnd.getMainForm());
+    // Takes the replaced address back.
+    Settings::delInstance();
+}
+
 QTEST_MAIN(FrontEndTest)
 #include "tst_frontend.moc"
